The release signature tests mostly check what is refused. Where input is accepted, they often check only that something comes back: two keys are counted but not compared, and the release returned by an accepted check is ignored. A reader that swaps keys, refuses a 32-character channel or misreads a leap day would still pass. Please pin the accepted values and the valid inputs close to the limits for embedded signatures, key lists, UTC times, release fields, the serial record and the release checks, and add a few neighbouring refusals. Every existing check must stay.

The tests around release signatures are strong on refusals and thin on acceptance. Many positive checks stop at the fact that an optional holds a value or that a container has the right size. I want them to say which value comes back, and to place valid input close to each limit, because a reader that becomes too strict fails a patcher just as surely as one that becomes too loose.

The key list shows the gap most plainly. The present lines compare only `parseKeyList(...)->size()` with `2u`. With a list of 64 `a` digits, a comma and 64 `B` digits, a parser that returned the keys in reverse, or filled both with the same bytes, would pass. I compare the whole vector instead: the first key must hold `0xaa` in all its bytes and the second `0xbb`, with a comma and with a semicolon between them.

Repeated digits still cannot reveal swapped digits within a byte, since `aa` reads the same either way. So I add one key that starts with `01` and ends with `10`, and check the first and last byte. I also pass it through `hexText` and back through `parseReleaseKeyHex`. The header does not state the letter case that `hexText` writes, so I check only that the text reads back as the same key, which holds for either case.

For the embedded form, the present accepted message is a single short line of JSON. The header limits a signature text to 1200 bytes, but that limit concerns the two signature lines and not the message behind them. I therefore use a message four times as long, one that holds line breaks and a zero byte, and one that itself begins with signature lines. In each case the split has to stop after the first two lines. I also add a refusal for signature lines whose second line break is missing.

UTC times have a worked value for 2027-03-01 and a set of refused texts, but no accepted leap day nearby. An implementation that refused every 29 February would satisfy the refusal of `2027-02-29`. I add `2028-02-29T00:00:00Z`, which is 365 days after 2027-03-01. The existing comment puts that date at 20878 days, so the result is 21243 days, or 1835395200 seconds. Each new accepted time is checked in both directions.

The other accepted times are the last second of 2026, the leap day of 2000 and the first second beyond a signed 32-bit count. The new refused texts each put one field out of range, and 2100 stands for a century year without a leap day. I leave out second 60, because the header does not say how a leap second is treated and a test should not settle that by guesswork.

Release fields need their own test for the accepted side. The header sets the largest serial at 9007199254740992, so that value must read back exactly and the next one must be refused. Channel names may have 1 to 32 characters, so I use names of 1 and 32 characters and one with all three punctuation marks. Digests of 63 and 65 digits sit on either side of the required 64. The expiry is compared with its number, 1893456000 for the start of 2030, and a bare date is refused.

That test needs many documents that differ in one field. The loop over bad channels and patchers already builds a valid release and merges one field into it with `release.update(extra)`. Copying that construction would leave two versions to keep in step, so I move the idea into a small helper, `releaseDocument`, and let the existing loop use it. The loop keeps every input and still prints `extra.dump()` on failure. I considered a typed builder, but a merge over JSON also allows values of the wrong type, which refusal cases need.

For the serial record, the present loop repairs a damaged file through `raiseFloor` only. The header promises that `recordAcceptedSerial` replaces a damaged record too, so I write the damaged text again, record 5 and expect 5. After the loop I record the largest serial and read it through a second `ReleaseTrust` on the same file, which shows that the value lives in the file. A beta record in the same folder starts at 0, and writing it leaves the live one alone.

`raiseFloor` currently gets a lower serial with only the resulting number checked. The header ties the WARN line to a record that is missing, damaged or lower, so an equal or lower floor should be silent. I capture the log around floors of 6 and 2 against a record of 6 and expect no WARN line. Then a floor of 8 must raise the record with exactly one. Without the silent case, a warning on every start would go unnoticed.

The old record in the cache folder is left in place by a beta build, and the comment gives the reason: those serials belong to the live channel. The present lines stop at the file still existing. I finish the story by letting the live trust adopt it, which must give 12 and remove the file. Adopting again, with no file there, must change nothing, and the beta record must still read 0.

In the release checks, the test ends once it has shown that a check records nothing. I add the release that comes back and a clock that moves. The header sets the allowance to 86400 seconds. With an expiry 86399 seconds before `now` the release passes, and I compare its serial, channel, expiry and manifest size. After `now += 2` the same expiry lies 86401 seconds back, so the check must answer `Expired`. I avoid the exact 86400 case, because the header does not say which side it belongs to.

I also record serial 8 and then offer 7, which must give "rollback from serial 8 to 7", while 8 itself still passes. Then the channel check runs the other way round: a trust built for beta accepts the beta document and refuses a live one with "channel live, expected beta". At present the mismatch is checked in one direction only, so a comparison fixed to the name "live" could survive.

For signatures, the present lines change the message by one space and also try the wrong private key under a claimed key number. Neither alters the signature bytes themselves. I parse a genuine signature, confirm that its key number is `keyNumberOf(keyA)`, and flip one bit in the first and in the last byte in turn. Both must give "bad signature". All of this only adds to what the tests demand, and the expectations come from the headers and the existing checks, so the program itself should need no change.

@@ -32,6 +32,14 @@
         signature.signature[index] = static_cast<unsigned char>(index * 7);
     }
     return formatDetachedSignature(signature, "quenra release 1");
+}
+
+// A configuration whose release is valid (serial 1, no optional field), with the fields of `extra`
+// set over it, so a test spells out only the field it is about.
+nlohmann::json releaseDocument(const nlohmann::json& extra) {
+    nlohmann::json release{{"serial", 1}, {"manifest", {{"size", 10}, {"sha256", std::string(64, 'c')}}}};
+    release.update(extra);
+    return nlohmann::json{{"release", release}};
 }
 
 TEST(ReleaseSignatureTest, FormattedSignatureReadsBack) {
@@ -105,6 +113,19 @@
     EXPECT_EQ(parts->signatureText, signature);
     EXPECT_EQ(parts->message, "{\"a\":1}\n");
     EXPECT_FALSE(splitEmbeddedSignature("{\"version\":\"1\"}", error));
+    // Signature lines without their second line break are refused too.
+    EXPECT_FALSE(splitEmbeddedSignature(signature.substr(0, signature.size() - 1), error));
+
+    // The message is taken as it is: it may be far longer than a signature text, hold line breaks
+    // and a zero byte, or itself begin with signature lines.
+    for (const std::string& message :
+         {std::string(4 * kMaxSignatureTextBytes, 'm'), std::string("\r\n\n{}\0\n", 7), signature + "{}\n"}) {
+        const std::string text = signature + message;
+        const auto split = splitEmbeddedSignature(text, error);
+        ASSERT_TRUE(split) << error;
+        EXPECT_EQ(split->signatureText, signature);
+        EXPECT_EQ(split->message, message);
+    }
 }
 
 // Lengths 0 to 7 cover each leftover of 0, 1 or 2 bytes, and the padding each needs. "foob" is
@@ -135,6 +156,21 @@
     EXPECT_EQ(ReleaseTrust::parseKeyList(a)->size(), 1u);
     EXPECT_EQ(ReleaseTrust::parseKeyList(a + "," + b)->size(), 2u);
     EXPECT_EQ(ReleaseTrust::parseKeyList(" " + a + " ; " + b + " ")->size(), 2u);
+    // The keys come back in list order, with the bytes their digits name.
+    ReleaseKey keyA{}, keyB{};
+    keyA.fill(0xaa);
+    keyB.fill(0xbb);
+    for (const char* separator : {",", ";"}) {
+        const auto keys = ReleaseTrust::parseKeyList(a + separator + b);
+        ASSERT_TRUE(keys) << separator;
+        EXPECT_EQ(*keys, (std::vector<ReleaseKey>{keyA, keyB})) << separator;
+    }
+    // Different digits show the order inside a byte, and the key's text reads back as the same key.
+    const auto mixed = parseReleaseKeyHex("0123456789ABCDEF" + std::string(32, '0') + "fedcba9876543210");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->front(), 0x01);
+    EXPECT_EQ(mixed->back(), 0x10);
+    EXPECT_EQ(parseReleaseKeyHex(hexText(mixed->data(), mixed->size())), mixed);
     EXPECT_FALSE(ReleaseTrust::parseKeyList(a + "," + b + "," + a));
     EXPECT_FALSE(ReleaseTrust::parseKeyList(a.substr(1)));
     EXPECT_FALSE(ReleaseTrust::parseKeyList(std::string(63, 'a') + "g"));
@@ -147,6 +183,27 @@
     // 1803904205.
     EXPECT_EQ(parseUtcTimestamp("2027-03-01T12:30:05Z"), 1803904205);
     EXPECT_EQ(formatUtcTimestamp(1803904205), "2027-03-01T12:30:05Z");
+    // Both directions at the edges of the calendar: the last second of a year, two leap days (2000
+    // is a century year that has one), and the first second beyond 32 signed bits.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } edges[] = {
+        {"2026-12-31T23:59:59Z", 1798761599},
+        {"2028-02-29T00:00:00Z", 1835395200},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2038-01-19T03:14:08Z", 2147483648},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(parseUtcTimestamp(edge.text), edge.seconds) << edge.text;
+        EXPECT_EQ(formatUtcTimestamp(edge.seconds), edge.text);
+    }
+    // One field out of range each: a century year without a leap day, months 0 and 13, days 0 and
+    // 31 April, and minute 60.
+    for (const char* text : {"2100-02-29T00:00:00Z", "2027-00-01T12:30:05Z", "2027-13-01T12:30:05Z",
+                             "2027-03-00T12:30:05Z", "2027-04-31T12:30:05Z", "2027-03-01T12:60:05Z"}) {
+        EXPECT_FALSE(parseUtcTimestamp(text)) << text;
+    }
     // Refused: 29 February in a non-leap year, hour 24, a space for 'T', no 'Z', an offset, and a
     // sign in the year.
     for (const char* text : {"2027-02-29T00:00:00Z", "2027-03-01T24:00:00Z", "2027-03-01 12:30:05Z",
@@ -182,6 +239,40 @@
     EXPECT_FALSE(readReleaseInfo(nlohmann::json::object(), error));
 }
 
+// Valid values close to the refused ones read back exactly: the largest serial, channel names of 1
+// and 32 characters, and digests of 64 lowercase digits.
+TEST(ReleaseSignatureTest, ReleaseFieldsAreTakenUpToTheirLimits) {
+    std::string error;
+    const auto largest = readReleaseInfo(releaseDocument(nlohmann::json{{"serial", kMaxReleaseSerial}}), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(largest->serial, kMaxReleaseSerial);
+    EXPECT_FALSE(largest->expiresAt.has_value());
+    EXPECT_FALSE(readReleaseInfo(releaseDocument(nlohmann::json{{"serial", kMaxReleaseSerial + 1}}), error));
+
+    const auto dated = readReleaseInfo(releaseDocument(nlohmann::json{{"expires", "2030-01-01T00:00:00Z"}}), error);
+    ASSERT_TRUE(dated) << error;
+    EXPECT_EQ(dated->expiresAt, 1893456000);
+    EXPECT_FALSE(readReleaseInfo(releaseDocument(nlohmann::json{{"expires", "2030-01-01"}}), error));
+
+    for (const std::string& channel : {std::string("a"), std::string("7-b_c.d"), std::string(32, 'a')}) {
+        EXPECT_TRUE(isValidChannelName(channel)) << channel;
+        const auto info = readReleaseInfo(releaseDocument(nlohmann::json{{"channel", channel}}), error);
+        ASSERT_TRUE(info) << error;
+        EXPECT_EQ(info->channel, channel);
+    }
+    for (const char* channel : {"_a", ".a", "a b", "a/b"}) {
+        EXPECT_FALSE(isValidChannelName(channel)) << channel;
+        EXPECT_FALSE(readReleaseInfo(releaseDocument(nlohmann::json{{"channel", channel}}), error)) << channel;
+    }
+
+    EXPECT_TRUE(isSha256Hex(std::string(32, '0') + std::string(32, 'f')));
+    for (const std::string& digest : {std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')}) {
+        EXPECT_FALSE(isSha256Hex(digest)) << digest;
+        const nlohmann::json extra{{"manifest", {{"size", 10}, {"sha256", digest}}}};
+        EXPECT_FALSE(readReleaseInfo(releaseDocument(extra), error)) << digest;
+    }
+}
+
 // A release without "channel" is read as "live", and with no "patchers" it has no pins. patcherPin
 // answers null for a name that was not pinned.
 TEST(ReleaseSignatureTest, ReleaseObjectNamesItsChannelAndPinsPatcherBuilds) {
@@ -214,11 +305,8 @@
           nlohmann::json{{"patchers", "x"}}, nlohmann::json{{"patchers", {{"QuenraPatcher.exe", {{"size", 7}}}}}},
           nlohmann::json{{"patchers", {{"QuenraPatcher.exe", {{"size", 0}, {"sha256", sha}}}}}},
           nlohmann::json{{"patchers", {{"", {{"size", 1}, {"sha256", sha}}}}}}}) {
-        nlohmann::json release{{"serial", 1}, {"manifest", manifest}};
-        // update merges the one bad field into a valid release, so each refusal can come only from
-        // that field.
-        release.update(extra);
-        EXPECT_FALSE(readReleaseInfo(nlohmann::json{{"release", release}}, error)) << extra.dump();
+        // The rest of the release is valid, so each refusal can come only from the one bad field.
+        EXPECT_FALSE(readReleaseInfo(releaseDocument(extra), error)) << extra.dump();
     }
 }
 
@@ -249,7 +337,22 @@
         // A damaged record is repaired from what the patcher accepted before, never left at 0.
         trust.raiseFloor(4, "the signed cache");
         EXPECT_EQ(trust.highestAcceptedSerial(), 4u) << corrupted;
-    }
+        // The next accepted release replaces the damaged text as well.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << corrupted;
+        trust.recordAcceptedSerial(5);
+        EXPECT_EQ(trust.highestAcceptedSerial(), 5u) << corrupted;
+    }
+
+    // The serial lives in the file, not in the object that wrote it, and the largest one fits.
+    // Another channel's record in the same folder is separate.
+    trust.recordAcceptedSerial(kMaxReleaseSerial);
+    const ReleaseTrust reopened({}, file);
+    const ReleaseTrust beta({}, ReleaseTrust::serialFileFor(folder, "beta"), {}, "beta");
+    EXPECT_EQ(reopened.highestAcceptedSerial(), kMaxReleaseSerial);
+    EXPECT_EQ(beta.highestAcceptedSerial(), 0u);
+    beta.recordAcceptedSerial(2);
+    EXPECT_EQ(beta.highestAcceptedSerial(), 2u);
+    EXPECT_EQ(reopened.highestAcceptedSerial(), kMaxReleaseSerial);
 }
 
 // With no record yet, raiseFloor writes the cache's serial and warns once. A lower floor then
@@ -269,8 +372,21 @@
         EXPECT_EQ(log.finish("WARN").size(), 1u);
     }
     EXPECT_EQ(live.highestAcceptedSerial(), 6u);
-    live.raiseFloor(2, "the signed cache");
+    // A floor equal to the record or below it changes nothing, so it warns about nothing.
+    {
+        test::LogCapture log;
+        live.raiseFloor(6, "the signed cache");
+        live.raiseFloor(2, "the signed cache");
+        EXPECT_TRUE(log.finish("WARN").empty());
+    }
     EXPECT_EQ(live.highestAcceptedSerial(), 6u);
+    // A readable record below the floor is raised, with a WARN line.
+    {
+        test::LogCapture log;
+        live.raiseFloor(8, "the signed cache");
+        EXPECT_EQ(log.finish("WARN").size(), 1u);
+    }
+    EXPECT_EQ(live.highestAcceptedSerial(), 8u);
 
     // The old record in the cache folder: a higher serial moves in and the old file goes.
     std::ofstream(legacy, std::ios::binary) << "9\n";
@@ -290,6 +406,13 @@
     beta.adoptLegacyRecord(legacy);
     EXPECT_EQ(beta.highestAcceptedSerial(), 0u);
     EXPECT_TRUE(fs::exists(legacy));
+    // The live build then takes it over; a second call finds no file and changes nothing.
+    live.adoptLegacyRecord(legacy);
+    EXPECT_EQ(live.highestAcceptedSerial(), 12u);
+    EXPECT_FALSE(fs::exists(legacy));
+    live.adoptLegacyRecord(legacy);
+    EXPECT_EQ(live.highestAcceptedSerial(), 12u);
+    EXPECT_EQ(beta.highestAcceptedSerial(), 0u);
 }
 
 TEST(ReleaseSignatureTest, ReleaseChecksNameRollbackAndExpiry) {
@@ -328,6 +451,34 @@
     // The highest serial stays 7 even after serial 8 passed, so checkRelease only checks and never
     // records. recordAcceptedSerial does the recording.
     EXPECT_EQ(trust.highestAcceptedSerial(), 7u);
+
+    // One second inside the allowance the release comes back as it was read. Two seconds later the
+    // same release has expired for the same trust.
+    const std::int64_t expires = now - ReleaseTrust::kClockAllowanceSeconds + 1;
+    const auto accepted = trust.checkRelease(config(8, expires), reason);
+    ASSERT_TRUE(accepted) << reason;
+    EXPECT_EQ(accepted->serial, 8u);
+    EXPECT_EQ(accepted->channel, "live");
+    EXPECT_EQ(accepted->expiresAt, expires);
+    EXPECT_EQ(accepted->manifestSize, 1u);
+    now += 2;
+    EXPECT_FALSE(trust.checkRelease(config(8, expires), reason, &refusal));
+    EXPECT_EQ(reason, "expired at " + formatUtcTimestamp(expires));
+    EXPECT_EQ(refusal, ReleaseRefusal::Expired);
+
+    // Once 8 is recorded, 8 still passes and 7 is a rollback.
+    trust.recordAcceptedSerial(8);
+    EXPECT_TRUE(trust.checkRelease(config(8, std::nullopt), reason)) << reason;
+    EXPECT_FALSE(trust.checkRelease(config(7, std::nullopt), reason, &refusal));
+    EXPECT_EQ(reason, "rollback from serial 8 to 7");
+    EXPECT_EQ(refusal, ReleaseRefusal::Rollback);
+
+    // A trust for the beta channel takes the beta release and refuses a live one.
+    const ReleaseTrust betaTrust({}, folder / "serial-beta.txt", [&] { return now; }, "beta");
+    EXPECT_TRUE(betaTrust.checkRelease(beta, reason)) << reason;
+    EXPECT_FALSE(betaTrust.checkRelease(config(11, std::nullopt), reason, &refusal));
+    EXPECT_EQ(reason, "channel live, expected beta");
+    EXPECT_EQ(refusal, ReleaseRefusal::OtherChannel);
 }
 
 // Two key pairs come from fixed 32-byte private keys. sign builds a detached signature that names
@@ -357,6 +508,16 @@
     EXPECT_TRUE(reason.starts_with("unknown key ")) << reason;
     EXPECT_FALSE(onlyA.verifySignature(message + " ", sign(message, privateA, keyA), reason));
     EXPECT_TRUE(reason.starts_with("bad signature")) << reason;
+    // One changed bit in the signature itself fails too, in its first byte and in its last.
+    const auto genuine = parseDetachedSignature(sign(message, privateA, keyA), reason);
+    ASSERT_TRUE(genuine) << reason;
+    EXPECT_EQ(genuine->keyNumber, keyNumberOf(keyA));
+    for (const std::size_t index : {std::size_t{0}, kReleaseSignatureBytes - 1}) {
+        DetachedSignature changed = *genuine;
+        changed.signature[index] = static_cast<unsigned char>(changed.signature[index] ^ 1);
+        EXPECT_FALSE(onlyA.verifySignature(message, formatDetachedSignature(changed, "test"), reason)) << index;
+        EXPECT_TRUE(reason.starts_with("bad signature")) << reason;
+    }
     // A signature by B that claims A's key number still fails: the number only picks the key.
     EXPECT_FALSE(onlyA.verifySignature(message, sign(message, privateB, keyA), reason));
     EXPECT_TRUE(reason.starts_with("bad signature")) << reason;
